When a host captures an audible sample token or reports a sample's stage and gets kStale or kCannotProceed, nothing tells it why. Each of those two results stands for several different causes, from an unbound router to a full sample table, so a failed hand-over is hard to diagnose. We want these failures to leave a line on stderr that names the cause, the slot and the buffer, and says so when the failure also gave up the successor. A failure that repeats with each buffer must not flood the output. Result codes stay as they are.

The two sample calls answer with a small result code, and that code merges unrelated situations. In the capture, kCannotProceed comes back when the player, pts or sample count does not match the dispatch frame, when the clock is unavailable, and when no token can be made. A single kStale covers a binding that has no slot, a slot that is neither active nor in the hand-over, and a missing router.

The stage report is worse. One condition joins five tests: no entry for the token, no slot for the binding, a token whose bytes differ, no router bound, and a router binding that differs. All of them end in kStale, and so do the later test on whether the slot may report and the test against the first audible sample. A host developer who sees kStale has seven possible causes and no hint which one applies.

These causes need different remedies. An altered token is a host bug in how the record is copied, while a slot that is not admitted can be the ordinary end of a hand-over. A full table means that captured buffers are not getting a stage report or are not being rendered, as the comment in free_entry explains. The cause is known at the moment of the return and is then thrown away.

I keep the result codes and the output records as they are. New codes would change the scale that hosts branch on, and a cause field would change a record layout that is fixed. A diagnostic line beside the unchanged result gives the information without touching either.

The line cannot simply be printed where the failure is found. The coordinator's stated rule is that nothing calls out of the library while holding its lock, and the render path only tries that lock. A write to stderr can block, so doing it under the lock could delay a render. The print therefore has to happen after the Guard is gone.

I use C++ destruction order for this. A small object, SampleMissLine, is constructed before the Guard, and its miss function stores the cause and returns the result code for the return statement. Locals are destroyed in reverse order, so the Guard releases the lock first and the destructor of SampleMissLine writes afterwards. The object holds only copied numbers and no coordinator pointer, so it has nothing left to read from the coordinator at that point. The mismatch test against the dispatch frame runs before any lock is taken, and the same object serves it too.

To name the cause, the joined conditions become separate tests in the same order as before. In the stage report the entry is still checked before its token is compared, so e is never dereferenced when it is null. In the capture, kNoSlot is still ruled out before the slot is passed to active_and_live. Each separate test returns what the joined one did, so the result is the same for any input. When several causes hold at once, the line names the first one in that order.

Repetition matters, because a capture happens inside an audio callback and a persistent cause fails again with each buffer. Each cause has its own counter for each of the two calls. The first eight occurrences are written, and after that only those whose number is a power of two. With 40 identical failures in a row, the lines are numbers 1 to 8, 16 and 32, which makes ten. The occurrence number is in the line, so the reader can tell how much was left out.

I count per cause and not per call, because otherwise a frequent stale capture would use up the early lines and a single full table later would go unseen. The counters are relaxed atomics, since they order nothing else and may be touched by several players at once. They belong to the process and not to a coordinator, so a second playback continues the numbering of the first. I accept that, because the alternative is a field in the coordinator's own record.

Take a successor that has already had a first audible sample with host time 4800 and host id 7, and then sends a stage 1 report for another buffer with host time 5000 and host id 7. Today the call returns kStale, which is 2, and says nothing more. With the new code it still returns 2, and stderr gets "audible sample stage report: result 2, host time or host id differs from the first audible sample", followed by slot 1, the token's pts and sample count, its generation and the occurrence number.

The second example is a capture for slot B when free_entry finds no entry to reuse. Today the branch abandons the successor if its stage is running and returns kCannotProceed. That has a large consequence, because abandoning a successor also fails an active operation, yet the caller sees the same code as for an unavailable clock. Now the line says "sample table full" and ends with "; successor abandoned". If the entry was found but no identity could be drawn, the cause reads "identities exhausted" instead. The pointer e still tells the two apart after the entry is reset, because only the record it points to is cleared.

I leave kInvalid and kAlreadyDone without a line. The first means an argument or calling context the function rejects outright, and the second is a successful repeat that returns the stored result. A line for either would dilute the output.

As for the destination, stderr through std::fprintf needs nothing beyond the standard library. The program probably has a log sink of its own, and whether these lines should go there still has to be checked. The destructor of SampleMissLine is the only place that writes, so redirecting it later is a change to one statement. The texts sit in an array indexed by the enumeration, and a static_assert compares the two sizes, so a cause added without a text does not compile.

A test should first pin the results: each failing input must return the code it returns today, including inputs that fail two tests at once. It can then capture stderr and check that a report with no router bound and a report with an altered token produce different causes. It should also repeat one failure 40 times and expect ten lines, in a fresh process because the counters persist. Finally, a successful capture and a repeat that returns kAlreadyDone must write nothing.

@@ -2,6 +2,9 @@
 // for it (which slot's audio it plays, at which stage) with a lease that names it exactly, and
 // the sample tokens a host captures inside each audio callback and stages as audible or not.
 // Every installation gives a new route generation and lease and voids the render token.
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/engine/continuity/coordinator.h"
@@ -63,6 +66,76 @@
         if (e.rendered || (e.staged && e.receipt.stage == 2)) return &e;
     return nullptr;
 }
+
+enum class SampleCall : size_t { kCapture, kStageReport };
+constexpr const char* kSampleCallText[] = {"capture", "stage report"};
+
+// Why a capture or a stage report ended as kStale or kCannotProceed, in the order of the texts.
+enum class SampleMiss : size_t {
+    kOtherDispatch, kNoClock, kBindingNotCurrent, kSlotNotAdmitted, kNoRouter, kOtherRouter,
+    kTableFull, kNoIdentity, kUnknownToken, kAlteredToken, kOtherFirstAudible, kCount
+};
+constexpr const char* kSampleMissText[] = {
+    "not the buffer of this audio callback",
+    "clock unavailable",
+    "binding not current",
+    "slot neither active nor taking over",
+    "no router bound",
+    "another router binding",
+    "sample table full",
+    "identities exhausted",
+    "token unknown",
+    "token altered",
+    "host time or host id differs from the first audible sample",
+};
+constexpr size_t kSampleMissCount = static_cast<size_t>(SampleMiss::kCount);
+static_assert(sizeof(kSampleMissText) / sizeof(kSampleMissText[0]) == kSampleMissCount);
+
+// Counted per call and cause, so that a cause repeating with every buffer cannot hide a rare one.
+std::atomic<uint64_t> sample_miss_counts[2][kSampleMissCount];
+
+// Writes one line to stderr when a call ended with a miss. Declare it before the Guard: its
+// destructor then writes after the coordinator lock is released, from copies alone.
+class SampleMissLine {
+  public:
+    SampleMissLine(SampleCall call, int64_t pts_us, uint64_t sample_count, uint64_t token_generation)
+        : call_(static_cast<size_t>(call)),
+          pts_us_(pts_us),
+          sample_count_(sample_count),
+          token_generation_(token_generation) {}
+    SampleMissLine(const SampleMissLine&) = delete;
+    SampleMissLine& operator=(const SampleMissLine&) = delete;
+    ~SampleMissLine() {
+        if (result_ == kAccepted) return;
+        // The first eight, then only the 16th, 32nd and so on.
+        const uint64_t n = sample_miss_counts[call_][cause_].fetch_add(1, std::memory_order_relaxed) + 1;
+        if (n > 8 && (n & (n - 1)) != 0) return;
+        std::fprintf(stderr,
+                     "audible sample %s: result %" PRId32 ", %s (slot %d, pts %" PRId64 " us, %" PRIu64
+                     " samples, token %" PRIu64 ", occurrence %" PRIu64 ")%s\n",
+                     kSampleCallText[call_], result_, kSampleMissText[cause_], slot_, pts_us_, sample_count_,
+                     token_generation_, n, successor_abandoned_ ? "; successor abandoned" : "");
+    }
+
+    // Keeps the cause for the line and hands the result back for the return statement.
+    int32_t miss(int32_t result, SampleMiss cause, int slot = kNoSlot, bool successor_abandoned = false) {
+        result_ = result;
+        cause_ = static_cast<size_t>(cause);
+        slot_ = slot;
+        successor_abandoned_ = successor_abandoned;
+        return result;
+    }
+
+  private:
+    size_t call_;
+    int64_t pts_us_;
+    uint64_t sample_count_;
+    uint64_t token_generation_;  // 0 for a capture
+    int32_t result_ = kAccepted;  // as long as there is no miss
+    size_t cause_ = 0;
+    int slot_ = kNoSlot;
+    bool successor_abandoned_ = false;
+};
 
 }  // namespace
 
@@ -239,21 +312,24 @@
     if (out) clear_record(out);
     ContinuityAudioDispatchFrame* frame = current_audio_dispatch();
     if (!c || !p || !b || !out || pts_us == INT64_MIN || sample_count == 0 || !frame) return kInvalid;
-    if (frame->player != p || frame->pts_us != pts_us || frame->sample_count != sample_count) return kCannotProceed;
+    SampleMissLine line(SampleCall::kCapture, pts_us, sample_count, 0);
+    if (frame->player != p || frame->pts_us != pts_us || frame->sample_count != sample_count)
+        return line.miss(kCannotProceed, SampleMiss::kOtherDispatch);
     // Read once, before the coordinator lock, and used for both the hand-over test and the token,
     // so the two cannot disagree.
     const int64_t source_id = p->source_id.load();
     const int64_t seek_generation = seek_generation_of(p);
     Guard lock(c->lock);
     uint64_t now = 0;
-    if (!enter_clock_locked(c, &now)) return kCannotProceed;
+    if (!enter_clock_locked(c, &now)) return line.miss(kCannotProceed, SampleMiss::kNoClock);
     const int slot = current_binding_slot(c, p, b);
     // Two callers pass: the active slot, and slot B while it takes over, provided its published
     // open still has this source and seek generation. A seek after that open therefore makes slot
     // B stale here.
-    if (slot == kNoSlot || !(active_and_live(c, slot) || successor_in_hand_over(c, slot, source_id, seek_generation)) ||
-        !c->audible.router_bound)
-        return kStale;
+    if (slot == kNoSlot) return line.miss(kStale, SampleMiss::kBindingNotCurrent);
+    if (!active_and_live(c, slot) && !successor_in_hand_over(c, slot, source_id, seek_generation))
+        return line.miss(kStale, SampleMiss::kSlotNotAdmitted, slot);
+    if (!c->audible.router_bound) return line.miss(kStale, SampleMiss::kNoRouter, slot);
     // Tested after the binding, so a repeated call gets its token back only while the caller is
     // still current.
     if (frame->token_captured) {
@@ -266,8 +342,9 @@
         if (e) *e = SampleEntry{};
         // Without a token the successor could not report this buffer's stage, so its attempt is
         // given up instead of being left running.
-        if (slot == kSlotB && successor_stage_running(c)) abandon_successor_locked(c);
-        return kCannotProceed;
+        const bool abandoned = slot == kSlotB && successor_stage_running(c);
+        if (abandoned) abandon_successor_locked(c);
+        return line.miss(kCannotProceed, e ? SampleMiss::kNoIdentity : SampleMiss::kTableFull, slot, abandoned);
     }
     const FfiPlaybackContinuityBinding& sb = c->slots[slot].binding;
     *e = SampleEntry{};
@@ -306,20 +383,24 @@
                                                                   FfiAudibleSampleStageReceipt* out) {
     if (out) clear_record(out);
     if (!c || !p || !b || !router || !r || !out || !stage_report_ok(r)) return kInvalid;
+    SampleMissLine line(SampleCall::kStageReport, r->token.pts_us, r->token.sample_count, r->token.token_generation);
     Guard lock(c->lock);
     uint64_t now = 0;
-    if (!enter_clock_locked(c, &now)) return kCannotProceed;
+    if (!enter_clock_locked(c, &now)) return line.miss(kCannotProceed, SampleMiss::kNoClock);
     AudibleState& a = c->audible;
     SampleEntry* e = r->token.token_generation != 0 ? entry_for(c, r->token.token_generation) : nullptr;
     const int slot = current_binding_slot(c, p, b);
-    if (!e || slot == kNoSlot || !sample_token_equal(e->token, r->token) || !a.router_bound ||
-        std::memcmp(&a.router, router, offsetof(FfiSharedAudibleRouterBinding, reserved)) != 0)
-        return kStale;
+    if (!e) return line.miss(kStale, SampleMiss::kUnknownToken, slot);
+    if (slot == kNoSlot) return line.miss(kStale, SampleMiss::kBindingNotCurrent);
+    if (!sample_token_equal(e->token, r->token)) return line.miss(kStale, SampleMiss::kAlteredToken, slot);
+    if (!a.router_bound) return line.miss(kStale, SampleMiss::kNoRouter, slot);
+    if (std::memcmp(&a.router, router, offsetof(FfiSharedAudibleRouterBinding, reserved)) != 0)
+        return line.miss(kStale, SampleMiss::kOtherRouter, slot);
     // Slot B may report before it becomes active, as long as slot A still is and the successor
     // stage is running. Unlike the capture, this does not check the published open again.
     const bool acceptable = active_and_live(c, slot) || (slot == kSlotB && c->active_slot == kSlotA &&
                                                          c->slots[kSlotB].bound && successor_stage_running(c));
-    if (!acceptable) return kStale;
+    if (!acceptable) return line.miss(kStale, SampleMiss::kSlotNotAdmitted, slot);
     // The first report wins: a later one for the same token gets the earlier receipt, even if it
     // names the other stage.
     if (e->staged) {
@@ -332,11 +413,11 @@
     // unstaged.
     if (first_of_successor && a.first_audible_present &&
         (r->host_time != a.first_audible_host_time || r->host_id != a.first_audible_host_id))
-        return kStale;
+        return line.miss(kStale, SampleMiss::kOtherFirstAudible, slot);
     uint64_t generation = 0;
     // Drawn before the receipt is filled in; after a failure the entry is still unstaged and the
     // host can report again.
-    if (!draw_identity(&generation)) return kCannotProceed;
+    if (!draw_identity(&generation)) return line.miss(kCannotProceed, SampleMiss::kNoIdentity, slot);
     FfiAudibleSampleStageReceipt& k = e->receipt;
     clear_record(&k);
     k.status = 1;
